The test program for a machine without OpenCL does not cover everything its first test name promises. It calls only two of the forwarders that pass straight through to OpenCL, looks at one entry of the loader's table, and checks only the width of the FFT plan after a failure. A forwarder that lost its guard would crash a user's program, and these tests would still pass. Please cover every forwarder and table entry, both transform directions, and what a failed call leaves behind: handles, plan record, host data and the framebuffer's queue.

The whole point of this program is to run with a library name that cannot be loaded and to show that callers get -1024 instead of a crash. The present lines do that for a sample. Of the forwarders, only `clFinish_wrap` and `clReleaseEvent_wrap` are called, next to the buffer fill `zero_cl_mem`. The wrapper header declares eleven forwarders, so nine of them are never tried here, and those include the reads, writes and kernel launches that real drawing code depends on.

That gap matters because of how a forwarder fails. With the table empty, a forwarder that goes straight to its entry calls a null pointer and takes the process down. Each one therefore needs its own call: a correct `clFinish_wrap` says nothing about `clEnqueueReadBuffer_wrap`. I put all eleven into a test of their own and move the two existing checks there, so that none is lost and a missing forwarder is easy to spot in one list.

The arguments can stay mostly null, since nothing should reach OpenCL. I still pass plausible values where a pointer is natural: a global size of 16, a four-float host array, one event and one buffer handle. The event starts as `NULL` and must still be `NULL` after the calls that could have filled it in. The host array starts with 1 and must still start with 1 after the failed read.

The table check has the same weakness. It compares `vn_ocl.clGetPlatformIDs` with `nullptr`, but the loader promises that the whole table is null after a failure. If a change left `clFinish` set and only the first entry null, the present line would pass. The loader header already lists its entry points in `VN_OCL_ENTRY_POINTS`, so I expand that list into one expectation per entry. Writing the names out by hand would work today, but it would miss the next entry point somebody adds. The entry name ends up in the failing expression, so no extra message is needed.

For programs and kernels, the return codes are checked but the handles are not. `program` and `kernel` start as `NULL`, and a caller that tests the handle rather than the status needs them to stay that way. Two comparisons after `create_cl_kernel` settle this. I also ask `cl_get_device_type` beside the existing device string check, because its documented answer is 0 when the device cannot be asked. I write that as `0u`, since the type is unsigned and a signed zero could raise a comparison warning.

The FFT part has two holes. `plan.dim.x` being 0 shows that the width was not recorded, but a record of {0, 8} or one holding a stale buffer would get through. A zero-filled record is what counts as no plan, so I check both dimensions, the plan handle and both buffers. Only the forward direction is tried at present, so I repeat the 2-D call with `inverse` set to 1 and the 1-D call with direction 1. Eight points backward read ten floats and write eight, which fits within the 128 floats of `data` split at index 64.

The host data needs a different start value. `data` is all zeros today, so a failed transform that cleared its output would go unnoticed. Filling it with its own index makes that visible: if the 1-D call zeroed its output, `data[70]` would be 0 both before and after under the present values, whereas with the new ones it would be 0 where 70 is expected. One loop at the end covers all four transform calls.

In the second test, `init_fb_cl` returns -1024 and prints its two lines, but nothing looks at the framebuffer afterwards. A non-null `command_queue` is how the record says it is set up, so a failed creation has to leave it null or later code would treat the context as usable. I add that single check through `fb`, the thread's current framebuffer.

Order needs a little care, because `check_opencl` reports only once per process and the second test relies on being the first to call it. The forwarder test does not call it, so it can stand first. It also does not depend on `clewInit` having run earlier, since the library is absent either way. I leave the expected messages exactly as they are, and I do not assert the text the FFT calls print, because only their status is settled here. No behaviour of the library changes.

@@ -13,14 +13,41 @@
 // Before anything loads OpenCL.
 static int no_library = setenv("VN_OPENCL_LIBRARY", "libOpenCL-not-installed.so.1", 1);
 
+TEST(OpenCLNoLibrary, EveryForwarderReturnsTheLoadFailure)
+{
+	// One call each: a forwarder that used its table entry unchecked would call a null pointer.
+	size_t global_size = 16;
+	float host[4] = {1.f, 2.f, 3.f, 4.f};
+	cl_ulong start_ns = 0;
+	cl_mem mem = NULL;
+	cl_event event = NULL;
+	EXPECT_EQ(clFinish_wrap(NULL), -1024);
+	EXPECT_EQ(clFlush_wrap(NULL), -1024);
+	EXPECT_EQ(clWaitForEvents_wrap(1, &event), -1024);
+	EXPECT_EQ(clReleaseEvent_wrap(NULL), -1024);
+	EXPECT_EQ(clGetEventProfilingInfo_wrap(NULL, CL_PROFILING_COMMAND_START, sizeof(start_ns), &start_ns, NULL),
+	          -1024);
+	EXPECT_EQ(clSetKernelArg_wrap(NULL, 0, sizeof(mem), &mem), -1024);
+	EXPECT_EQ(clEnqueueNDRangeKernel_wrap(NULL, NULL, 1, NULL, &global_size, NULL, 0, NULL, &event), -1024);
+	EXPECT_EQ(clEnqueueWriteBuffer_wrap(NULL, mem, CL_TRUE, 0, sizeof(host), host, 0, NULL, &event), -1024);
+	EXPECT_EQ(clEnqueueReadBuffer_wrap(NULL, mem, CL_TRUE, 0, sizeof(host), host, 0, NULL, &event), -1024);
+	EXPECT_EQ(clEnqueueAcquireGLObjects_wrap(NULL, 1, &mem, 0, NULL, &event), -1024);
+	EXPECT_EQ(clEnqueueReleaseGLObjects_wrap(NULL, 1, &mem, 0, NULL, &event), -1024);
+	// No event to wait for or release, and nothing read into the host's memory.
+	EXPECT_EQ(event, nullptr);
+	EXPECT_EQ(host[0], 1.f);
+}
+
 TEST(OpenCLNoLibrary, EveryEntryReturnsTheLoadFailure)
 {
 	EXPECT_EQ(clewInit(), CLEW_LOAD_FAILED);
 	// Asked twice because a failed load must give the same code again rather than pass as done.
 	EXPECT_EQ(clewInit(), CLEW_LOAD_FAILED);
-	// With the table empty, a direct call would jump through null, so the wrappers below have to
+	// With the table empty, a direct call would jump through null, so every wrapper has to
 	// return the loader's -1024 before using an entry.
-	EXPECT_EQ(vn_ocl.clGetPlatformIDs, nullptr);
+#define EXPECT_NULL_ENTRY(name) EXPECT_EQ(vn_ocl.name, nullptr);
+	VN_OCL_ENTRY_POINTS(EXPECT_NULL_ENTRY)
+#undef EXPECT_NULL_ENTRY
 	EXPECT_STREQ(get_cl_error_string(CLEW_LOAD_FAILED), "clew initialisation failed");
 
 	clctx_t c = {};
@@ -37,19 +64,29 @@
 	EXPECT_EQ(build_cl_program(&c, &program, "kernel void k() {}"), -1024);
 	EXPECT_EQ(build_cl_program_filecache(&c, &program, "kernel void k() {}"), -1024);
 	EXPECT_EQ(create_cl_kernel(&c, program, &kernel, "k"), -1024);
+	EXPECT_EQ(program, nullptr);
+	EXPECT_EQ(kernel, nullptr);
 	EXPECT_EQ(zero_cl_mem(&c, NULL, 16), -1024);
-	EXPECT_EQ(clFinish_wrap(NULL), -1024);
-	EXPECT_EQ(clReleaseEvent_wrap(NULL), -1024);
+	EXPECT_EQ(cl_get_device_type(&c), 0u);
 	EXPECT_EQ(cl_get_device_string(&c, CL_DEVICE_NAME), nullptr);
 	// Releasing a context that was never set up has to work without the library too.
 	deinit_clctx(&c, 1);
 
 	clfft_plan_t plan = {};
-	float data[8 * 8 * 2] = {0};
+	float data[8 * 8 * 2];
+	for (int i = 0; i < 8 * 8 * 2; i++) data[i] = (float)i;
 	EXPECT_EQ(clfft_2d(&c, &plan, data, xyi(8, 8), 0), -1024);
-	// A zero size shows that the failed call did not record a plan for 8 x 8.
+	EXPECT_EQ(clfft_2d(&c, &plan, data, xyi(8, 8), 1), -1024);
+	// An empty record shows that the failed calls kept neither a plan for 8 x 8 nor a part of one.
 	EXPECT_EQ(plan.dim.x, 0);
+	EXPECT_EQ(plan.dim.y, 0);
+	EXPECT_EQ(plan.plan, 0u);
+	EXPECT_EQ(plan.data, nullptr);
+	EXPECT_EQ(plan.tmpbuf, nullptr);
 	EXPECT_EQ(clfft_1d_selfcontained_local(&c, data, data + 64, -1, 8), -1024);
+	EXPECT_EQ(clfft_1d_selfcontained_local(&c, data, data + 64, 1, 8), -1024);
+	// The failed transforms leave the host's data as it was.
+	for (int i = 0; i < 8 * 8 * 2; i++) EXPECT_EQ(data[i], (float)i);
 }
 
 TEST(OpenCLNoLibrary, CheckOpenCLFailsOnceAndQuietlyAfter)
@@ -72,4 +109,6 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	          "clewInit() failed with code -1024\n"
 	          "init_cl_context failed (err -1024: clew initialisation failed)\n");
+	// A queue here would mark the framebuffer's context as set up.
+	EXPECT_EQ(fb->clctx.command_queue, nullptr);
 }
